Coordinates off the grid can turn into real cells. GXMakeRange maps a bad column to column A, so a request for row 3, column 4096 yields A3. A bad last row yields a range running from row 0 up to the good row, which covers cells nobody named. GXRangeSet wraps values too large for their fields, so column 8192 also becomes A. A range made by GXMakeRange with any coordinate it uses off the grid should cover no cell and have no reference text, and GXRangeSet should keep oversized values off the grid. Ranges inside the grid must stay as they are.

GXMakeRange filters its arguments through two small lambdas. rowOf turns a row outside 1 to GX_MAX_ROW into 0, and colOf turns a column outside 0 to GX_MAX_COL into 0 as well. For rows that works as a marker, because rows count from 1 and GXReferenceText refuses row 0. For columns it does not, because columns count from 0 and column 0 is A. A bad column therefore leaves no trace: the result is a valid reference to a different cell.

The row marker also fails once there are two corners. GXMakeRange(5, 2, 9000000, 2, 0) stores first row 5 and last row 0, and GXNormalizeRange then puts the smaller row first. The result is rows 0 to 5 in column 2. GXReferenceText does refuse it, since the top row is 0, but any comparison of a cell's row with top and bottom accepts rows 1 to 5. That matters because GXMakeRange results are handed straight to GXClearRange, where an unintended range could cost data.

GXRangeSet has the same weakness one level lower. It masks rows to 24 bits and columns to 13 bits, so an oversized value wraps round. Column 8192 masked with 0x1FFF is 0, which is A again, and row 16777217 masked with 0xFFFFFF is row 1. Capping each value at the largest its field can hold solves this: 8191 is above GX_MAX_COL and 16777215 is above GX_MAX_ROW, so both stay recognisably off the grid. A value that fits its field is stored exactly as before, and an argument with all 32 bits set gives the same field under the cap as under the mask.

For GXMakeRange I considered storing 8191 for a bad column as well, since GXReferenceText would refuse it. But a bad last column would then give a range that runs from the good column to beyond the right edge, covering many real cells. Row 0 on both corners is the better marker: no grid cell has row 0, so the range covers nothing, whichever coordinate was wrong. Row 0 is also what GXMakeRange already produces for a bad row, so callers meet no new kind of value.

The check has to look at all four coordinates before anything is packed, because a bad last corner must also clear the first row. With GX_MR_SINGLE the last row and column are ignored, and that has to remain so. I copy row and col over lastRow and lastCol first, so whatever a caller passes there cannot spoil a good cell. Negative arguments need no separate test: converted to uint32_t they are far above both limits. The test for a valid column fits beside RowOk as ColOk, and GXReferenceText can use it too, so making a range and printing it share the same limits without any change in what is printed.

With row 3 and column 4096 as a single cell, today's lines store row 3 and column 0, and the text is A3. The new lines store row 0 and column 0, and the text is null. For GXMakeRange(5, 2, 9000000, 2, 0) the rows go from 0 to 5 today to 0 to 0, still in column 2. A plain GXMakeRange(5, 2, 1, 0, GX_MR_ROW2_ABS) passes the check and goes through the same packing and GXNormalizeRange call as now.

Some details of a refused range do change. A good row beside a bad coordinate is no longer kept, and the row marks are no longer exchanged when the last row was the bad one, because both rows are now equal. A good column is kept and a bad one is still stored as 0. CellRange in CGXFormulaSheet.cpp casts its row and column to int and calls GXMakeCellRef, so a bad column there now gives the row 0 result that a bad row gives already. Code receiving such a range probably copes, but that should be checked.

Tests should pin a bad column in each corner, a negative column, and a bad last row together with GXRangeContains for a row the old range covered. They should also check that a single cell ignores a bad last row, and that GXRangeSet with column 8192 or row 16777217 leads to null text. The limits themselves, row 8388607 and column 4095, must still be accepted.

@@ -9,12 +9,14 @@
 
 // Packs 24 bits each for top and bottom into w[0] and w[1], and 13 bits each for left (from bit 0)
 // and right (from bit 15) into w[2]. Other bits, such as the "$" marks, are kept. Left 1 and right
-// 3 store 1 + 98304 in w[2].
+// 3 store 1 + 98304 in w[2]. A value too large for its field is stored as the largest the field
+// holds, which is off the grid, so that it cannot wrap round to a real cell.
 void GXRangeSet(GX_RANGE& r, uint32_t top, uint32_t left, uint32_t bottom, uint32_t right)
 {
-    r.w[0] = (r.w[0] & ~0xFFFFFFu) | (top & 0xFFFFFFu);
-    r.w[1] = (r.w[1] & ~0xFFFFFFu) | (bottom & 0xFFFFFFu);
-    r.w[2] = (r.w[2] & ~(0x1FFFu | (0x1FFFu << 15))) | (left & 0x1FFFu) | ((right & 0x1FFFu) << 15);
+    auto cap = [](uint32_t v, uint32_t limit) -> uint32_t { return v < limit ? v : limit; };
+    r.w[0] = (r.w[0] & ~0xFFFFFFu) | cap(top, 0xFFFFFFu);
+    r.w[1] = (r.w[1] & ~0xFFFFFFu) | cap(bottom, 0xFFFFFFu);
+    r.w[2] = (r.w[2] & ~(0x1FFFu | (0x1FFFu << 15))) | cap(left, 0x1FFFu) | (cap(right, 0x1FFFu) << 15);
 }
 
 // Puts the smaller row and the smaller column first, each pair by itself, and moves the "$" marks
@@ -189,6 +191,7 @@
 
 // Rows count from 1, columns from 0.
 bool RowOk(uint32_t r) { return r >= 1 && r <= GX_MAX_ROW; }
+bool ColOk(uint32_t c) { return c <= GX_MAX_COL; }
 
 }  // namespace
 
@@ -198,7 +201,7 @@
 {
     uint32_t t = GXRangeTop(r), b = GXRangeBottom(r), l = GXRangeLeft(r), rt = GXRangeRight(r);
     bool single = GXRangeIsSingle(r);
-    if (!RowOk(t) || l > GX_MAX_COL || (!single && (!RowOk(b) || rt > GX_MAX_COL)))
+    if (!RowOk(t) || !ColOk(l) || (!single && (!RowOk(b) || !ColOk(rt))))
         return nullptr;
     char* out = GXGetEngineState()->m_szReference;
     size_t cap = sizeof(GXGetEngineState()->m_szReference);
@@ -211,20 +214,32 @@
     return out;
 }
 
-// A row outside 1 to GX_MAX_ROW becomes 0, which GXReferenceText refuses. With GX_MR_SINGLE the
-// last row and column are ignored and the first-corner marks go to both corners.
+// If any coordinate is off the grid, both rows become 0. No cell has row 0, so such a range covers
+// none, and GXReferenceText refuses it. With GX_MR_SINGLE the last row and column are ignored and
+// the first-corner marks go to both corners.
 GX_RANGE GXMakeRange(int row, int col, int lastRow, int lastCol, int flags)
 {
-    auto rowOf = [](int v) -> uint32_t { return (v < 1 || v > static_cast<int>(GX_MAX_ROW)) ? 0u : static_cast<uint32_t>(v); };
-    auto colOf = [](int v) -> uint32_t { return (v < 0 || v > static_cast<int>(GX_MAX_COL)) ? 0u : static_cast<uint32_t>(v); };
+    if (flags & GX_MR_SINGLE) {
+        lastRow = row;
+        lastCol = col;
+    }
+    // Negative arguments become values far above both limits.
+    uint32_t t = static_cast<uint32_t>(row), b = static_cast<uint32_t>(lastRow);
+    uint32_t l = static_cast<uint32_t>(col), rt = static_cast<uint32_t>(lastCol);
+    if (!RowOk(t) || !ColOk(l) || !RowOk(b) || !ColOk(rt)) {
+        // Column 0 is a real column, so only the rows can mark the range as bad.
+        t = b = 0;
+        l = ColOk(l) ? l : 0;
+        rt = ColOk(rt) ? rt : 0;
+    }
     GX_RANGE r = {};
     if (flags & GX_MR_SINGLE) {
-        GXRangeSet(r, rowOf(row), colOf(col), rowOf(row), colOf(col));
+        GXRangeSet(r, t, l, b, rt);
         r.w[2] |= GX_R_SINGLE | ((flags & GX_MR_COL1_ABS) ? GX_R_COL1_ABS | GX_R_COL2_ABS : 0) |
                   ((flags & GX_MR_ROW1_ABS) ? GX_R_ROW1_ABS | GX_R_ROW2_ABS : 0);
         return r;
     }
-    GXRangeSet(r, rowOf(row), colOf(col), rowOf(lastRow), colOf(lastCol));
+    GXRangeSet(r, t, l, b, rt);
     r.w[2] |= ((flags & GX_MR_COL1_ABS) ? GX_R_COL1_ABS : 0) | ((flags & GX_MR_ROW1_ABS) ? GX_R_ROW1_ABS : 0) |
               ((flags & GX_MR_COL2_ABS) ? GX_R_COL2_ABS : 0) | ((flags & GX_MR_ROW2_ABS) ? GX_R_ROW2_ABS : 0);
     GXNormalizeRange(r);
